PIDController offers Python callers no public way to start a new control run on an existing object. They must assign the underscored _prev_error and _integral one by one, or state from the last run leaks into the next output. Add a public reset() that restores a new controller's state by default, accepts starting values for both pieces of state, and leaves the tuning as it is.

The controller carries two values from one step to the next, and the binding gives them to Python only as _prev_error and _integral. Both are read-write, so a restart is possible today, but the caller has to use names that Python convention marks as private and has to know that there are exactly two of them. Someone who clears _integral and forgets _prev_error gets no error. The next derivative is simply taken against an error from the previous run.

Take a controller with ki at 1 and kp, kd and the decay rate at 0. After compute(10, 4) with dt at 1.0, the error is 6, so both _prev_error and _integral hold 6. If a new run then begins with compute(0, 0), the output is probably still 6, although there is no error at all. With the new method, reset() sets both fields to 0.0, and the same call should return 0.

I could tell callers to build a new PIDController, but then they must keep the gains, decay rate and bounds somewhere to pass them again, and every holder of the old object needs the new one. A reset on the existing object avoids both problems, since it writes only prev_error and integral. I also let the caller supply these two values, because zero is not always a smooth start. With kd at 1 and the other gains at 0, compute(10, 4) right after a plain reset() probably returns 6, purely because the previous error is taken as 0. After reset(prev_error=6.0) the same call should return 0. Seeding integral serves a caller who wants to resume from a known integral term.

The defaults of 0.0 match the initial values in the native struct, so a bare reset() gives the state of a new controller. I store the supplied integral as given and do not clamp it. The native compute() decays the integral, adds the new error times dt and then clamps it, so an out-of-range seed does not survive the next successful step. Clamping here would also make a bare reset() differ from a new controller whenever the bounds exclude zero. The docstring says where the clamping happens. Both parameters are py::Double, so an int too large for a float raises OverflowError. Arguments are converted before the lambda body runs, so a failed conversion leaves both fields untouched.

The two underscored attributes stay as they are, so code that assigns them keeps working. A test should run compute() once, call reset(), and check that _prev_error and _integral are both 0.0 while the gains and bounds are unchanged. It should also compare the next output with that of a new controller built with the same arguments. Further cases should pass each argument alone, checking that the other field falls back to 0.0, and pass 10**400, expecting OverflowError with the state unchanged.

@@ -43,6 +43,21 @@
     The control output after applying the gains.
 )doc";
 
+// Docstring for reset(); both defaults come from the binding's py::arg values and equal the state
+// that a new native controller starts with.
+constexpr const char *kResetDoc = R"doc(Start a new control run from the given state.
+
+The gains, the decay rate and the integral bounds are kept. Without
+arguments, the state becomes that of a new controller.
+
+Args:
+    prev_error: the error that the next compute() call takes as the previous
+        one (default 0.0). Pass the current error to keep the derivative term
+        from jumping on that call.
+    integral: the value that the integral starts from (default 0.0). It is
+        stored as given; the next compute() call clamps the integral.
+)doc";
+
 }  // namespace
 
 }  // namespace vantorel::utils
@@ -50,7 +65,7 @@
 namespace vantorel::modules {
 
 // Adds PIDController to module m: the math module is bound on m first, then class_once receives a
-// lambda that defines the constructor, compute() and every attribute on the class object.
+// lambda that defines the constructor, compute(), reset() and every attribute on the class object.
 void exec_pid_controller(py::module_ &m) {
     using namespace utils;
     py::import_as(m, "math", "math");
@@ -95,7 +110,16 @@
             .def_property("integral_max", py::float_getter(&PidController::integral_max), py::float_setter(&PidController::integral_max),
                            "The greatest value that the integral is kept at.")
             .def_readwrite("_prev_error", &PidController::prev_error)
-            .def_readwrite("_integral", &PidController::integral);
+            .def_readwrite("_integral", &PidController::integral)
+            // Sets both pieces of state at once. The integral is not clamped here, so that the
+            // defaults give a new controller's state even when the bounds exclude 0.0.
+            .def(
+                "reset",
+                [](PidController &self, py::Double prev_error, py::Double integral) {
+                    self.prev_error = prev_error;
+                    self.integral = integral;
+                },
+                kResetDoc, py::arg("prev_error") = 0.0, py::arg("integral") = 0.0);
     });
 }
 
